The file reader tests check only how many bytes each read delivers, never which bytes. A backend that reports the right counts but leaves the buffer untouched, or delivers a block twice, would pass. The tests should also compare the data. This applies to a non-empty file read through the Linux backend, to the memory backend's zeros, including those that arrive before an injected read error, and to a read through a forwarding stand-in. They should also show that two handles open on the same file keep separate positions. A content mismatch should be reported briefly, without dumping the whole file.

The backend reads in these tests all go through `ReadToEnd`, which requests 32768 bytes at a time into `g_readBuffer` and, of what a successful read gives, records only `nRead`. The comment above the buffer says so openly: the bytes are not looked at. The result is a vector of sizes, and each test that reads a file to its end through it compares that vector and never the bytes.

That leaves a real hole. A file reader exists to deliver data, yet a `Read` that set `*pRead` correctly and never wrote to `pBuffer` would satisfy these size checks. So would a `Read` that fetched the first block of the file on each call, as long as it kept its count of the remaining bytes right.

Take `big.bin` with its 100000 bytes. Today the expected value is 32768, 32768, 32768, 1696, 0. A faulty backend that delivers the first block three times still produces exactly those five numbers, so the test passes. Once the data is compared, the same backend fails at byte 32768, because the second block has to continue the text there and instead starts it again.

Collecting the bytes is not enough by itself. The fixture creates `big.bin` through `AddFile` without a fill argument, so the fill is the default character `'x'`. In a file where all bytes are equal, a repeated or swapped block looks the same as the right one. The content has to depend on its position.

I therefore generate text in which each line is the decimal offset at which that line starts. For 10 bytes it gives the lines 0, 2, 4, 6 and 8; the next line would be 10, and the one after it 13. The offsets only grow, so no line occurs twice, and a block taken from the wrong place cannot match. The text is cut to the requested size, which keeps `big.bin` at 100000 bytes and leaves the expected sizes as they are.

Random bytes would also work, but they need a seed, and a mismatch in them tells the person debugging nothing. With offsets, the wrong bytes themselves say where they came from. Plain printable text also suits `AddText`, the temporary tree's function for writing a given string. I create the empty file first, so that the folder `d` already exists when `AddText` runs, because I would rather not depend on it creating parent folders.

Stale data is the next trap. `g_readBuffer` is global and is reused for each request, so a read that writes nothing would leave the previous block there, and after an earlier test those bytes might even be the right ones. I fill the requested part of the buffer with 0xEE before each request. Neither the position text nor the memory backend's zeros contain that byte, so an untouched buffer shows up as a mismatch at the first byte.

The helper now has to give back three things: the sizes, the content and the error that stopped the reading. I put them in one small result struct and drop the optional `pErr` parameter. Adding a second output pointer beside the first would make each call harder to read, and the helper is local to these tests, so no other code is affected. The error is still copied only when a read fails, as it is now.

I also separate the single request from the loop, because the two-handle case needs it. The interface says that a read continues from the current position, but reading one handle from start to end cannot show that the position belongs to the handle. The new test opens `big.bin` by its folder handle, makes two requests, and then opens the same file by path. After that the two handles take turns until both have reached the end.

When the second handle starts, the first one stands at byte 65536. In the turns that follow, the second must receive bytes 0 to 32767 while the first receives bytes 65536 to 98303. If the position were shared, the sizes and the content would both be wrong. With separate positions, both handles end with the same five sizes and the same 100000 bytes. Opening one of them through `OpenPath` also brings the path variant into a content check, since that variant is so far read only on an empty file in the first test.

For the memory backend, the interface documents the content as zeros, so that is the expected value. The file `C:/a/x` must give 70000 zeros. The file `C:/a/bad` must give the 40000 zeros that lie before the injected fault, in reads of 32768 and 7232, and then `EIO`. The number of requests stays at four for the first file and three for the second, which matters because the read hook counts requests.

For the file reader, the nesting test at present checks only which object is in place. I let it read a file of 5000 bytes through the installed forwarder, close it, and then ask the memory reader beneath how many bytes it delivered and whether any handle is still open. That shows that `OpenPath`, `Read` and `Close` all reach the inner backend and that the caller's buffer is passed on. The file reader forwarder takes the backend in place when it is constructed, and at that point this is the memory reader.

Comparing strings of 100000 bytes with `EXPECT_EQ` would print both of them on failure, and that buries the useful part. A small comparison helper that returns a `testing::AssertionResult` reports the two lengths and the first position at which the contents differ. If one content is a prefix of the other, that position is the length of the shorter one, which is still the right place to look.

No existing expectation is loosened: the sizes, the descriptor flags, the error code and the handle counts stay checked as before. I do not check what a read leaves in the buffer beyond `nRead`, because the interface promises nothing about those bytes. What remains is to run the tests, since the content checks rely on both backends behaving as their interface describes.

@@ -1,6 +1,8 @@
-// The file reader: the Linux backend on real files (what it opens, what it
-// refuses, that it drops the cache), and the memory backend's injected faults.
+// The file reader: the Linux backend on real files (what it opens, the bytes it
+// reads, what it refuses, that it drops the cache), and the memory backend's
+// contents and injected faults.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,29 +24,68 @@
 using platform::FileHandle;
 using platform::kInvalidFile;
 
-// Where the reads go; their bytes are not looked at.
+// Where the reads go.
 alignas(4096) unsigned char g_readBuffer[65536];
 
-// The sizes of the read requests it takes to reach the end of h (the final 0 included).
-std::vector<std::uint32_t> ReadToEnd(platform::IFileReaderBackend& reader, FileHandle h,
-                                     int* pErr = nullptr)
-{
-    std::vector<std::uint32_t> sizes;
-    for (;;)
-    {
-        std::uint32_t nRead = 0;
-        int nErr = 0;
-        if (!reader.Read(h, g_readBuffer, 32768, &nRead, &nErr))
-        {
-            if (pErr)
-                *pErr = nErr;
-            break;
-        }
-        sizes.push_back(nRead);
-        if (nRead == 0)
-            break;
-    }
-    return sizes;
+// Text whose every line is the line's own position in bytes, so that a block
+// left out, repeated or taken from another place shows.
+std::string PositionText(std::size_t nBytes)
+{
+    std::string str;
+    while (str.size() < nBytes)
+        str += std::to_string(str.size()) + '\n';
+    str.resize(nBytes);
+    return str;
+}
+
+// What the read requests on a handle gave.
+struct ReadResult
+{
+    std::vector<std::uint32_t> sizes; // of each request, the final 0 included
+    std::string strContent;
+    int nErr = 0; // of the request that failed
+};
+
+// Makes one request on h and adds what it gave to *pResult. False at the end
+// of the file and on an error.
+bool ReadNext(platform::IFileReaderBackend& reader, FileHandle h, ReadResult* pResult)
+{
+    const std::uint32_t nRequest = 32768;
+    // A byte that no test file holds: what a read leaves unwritten shows.
+    std::memset(g_readBuffer, 0xEE, nRequest);
+    std::uint32_t nRead = 0;
+    int nErr = 0;
+    if (!reader.Read(h, g_readBuffer, nRequest, &nRead, &nErr))
+    {
+        pResult->nErr = nErr;
+        return false;
+    }
+    pResult->sizes.push_back(nRead);
+    pResult->strContent.append(reinterpret_cast<const char*>(g_readBuffer), nRead);
+    return nRead != 0;
+}
+
+// Reads h from where it stands to its end, or to the first error.
+ReadResult ReadToEnd(platform::IFileReaderBackend& reader, FileHandle h)
+{
+    ReadResult result;
+    while (ReadNext(reader, h, &result))
+    {
+    }
+    return result;
+}
+
+// Whether the contents are equal; if not, says where they part instead of
+// printing them whole.
+::testing::AssertionResult SameContent(const std::string& strRead, const std::string& strWanted)
+{
+    if (strRead == strWanted)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < strRead.size() && n < strWanted.size() && strRead[n] == strWanted[n])
+        ++n;
+    return ::testing::AssertionFailure() << strRead.size() << " bytes read, " << strWanted.size()
+                                         << " wanted, first difference at " << n;
 }
 
 class LinuxFileReader : public ::testing::Test
@@ -53,8 +94,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tree.Valid());
-        ASSERT_TRUE(m_tree.AddFile("d/big.bin", 100000));
         ASSERT_TRUE(m_tree.AddFile("d/empty", 0));
+        ASSERT_TRUE(m_tree.AddText("d/big.bin", m_strBig));
         ASSERT_TRUE(m_tree.AddFolder("d/sub"));
         ASSERT_EQ(::symlink("big.bin", m_tree.Path("d/link").c_str()), 0);
         ASSERT_EQ(::mkfifo(m_tree.Path("d/fifo").c_str(), 0600), 0);
@@ -68,6 +109,7 @@
     }
 
     testsupport::CTempTree m_tree;
+    const std::string m_strBig = PositionText(100000); // the content of d/big.bin
     int m_hFolder = -1;
     platform::IFileReaderBackend& m_reader = platform::LinuxFileReaderBackend();
 };
@@ -77,15 +119,47 @@
     int nErr = 0;
     const FileHandle h = m_reader.OpenFile(m_hFolder, "big.bin", &nErr);
     ASSERT_NE(h, kInvalidFile) << nErr;
-    EXPECT_EQ(ReadToEnd(m_reader, h), (std::vector<std::uint32_t>{32768, 32768, 32768, 1696, 0}));
+    const ReadResult big = ReadToEnd(m_reader, h);
+    EXPECT_EQ(big.sizes, (std::vector<std::uint32_t>{32768, 32768, 32768, 1696, 0}));
+    EXPECT_TRUE(SameContent(big.strContent, m_strBig));
     EXPECT_FALSE(::fcntl(h, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(h, F_GETFD) & FD_CLOEXEC);
     m_reader.Close(h);
 
     const FileHandle hEmpty = m_reader.OpenPath(m_tree.Path("d/empty"), &nErr);
     ASSERT_NE(hEmpty, kInvalidFile) << nErr;
-    EXPECT_EQ(ReadToEnd(m_reader, hEmpty), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(ReadToEnd(m_reader, hEmpty).sizes, (std::vector<std::uint32_t>{0}));
     m_reader.Close(hEmpty);
+}
+
+TEST_F(LinuxFileReader, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    int nErr = 0;
+    const FileHandle hAhead = m_reader.OpenFile(m_hFolder, "big.bin", &nErr);
+    ASSERT_NE(hAhead, kInvalidFile) << nErr;
+    ReadResult ahead;
+    ASSERT_TRUE(ReadNext(m_reader, hAhead, &ahead));
+    ASSERT_TRUE(ReadNext(m_reader, hAhead, &ahead));
+
+    // Opened while the first stands in the middle, it starts at the beginning.
+    const FileHandle hBehind = m_reader.OpenPath(m_tree.Path("d/big.bin"), &nErr);
+    ASSERT_NE(hBehind, kInvalidFile) << nErr;
+    ReadResult behind;
+    bool bAhead = true;
+    bool bBehind = true;
+    while (bAhead || bBehind)
+    {
+        bBehind = bBehind && ReadNext(m_reader, hBehind, &behind);
+        bAhead = bAhead && ReadNext(m_reader, hAhead, &ahead);
+    }
+    m_reader.Close(hAhead);
+    m_reader.Close(hBehind);
+
+    const std::vector<std::uint32_t> sizes{32768, 32768, 32768, 1696, 0};
+    EXPECT_EQ(ahead.sizes, sizes);
+    EXPECT_EQ(behind.sizes, sizes);
+    EXPECT_TRUE(SameContent(ahead.strContent, m_strBig));
+    EXPECT_TRUE(SameContent(behind.strContent, m_strBig));
 }
 
 TEST_F(LinuxFileReader, RefusesWhatIsNoRegularFileWithoutBlocking)
@@ -181,14 +255,17 @@
 
     const FileHandle hX = reader.OpenFile(7, "x", &nErr);
     ASSERT_NE(hX, kInvalidFile);
-    EXPECT_EQ(ReadToEnd(reader, hX), (std::vector<std::uint32_t>{32768, 32768, 4464, 0}));
+    const ReadResult x = ReadToEnd(reader, hX);
+    EXPECT_EQ(x.sizes, (std::vector<std::uint32_t>{32768, 32768, 4464, 0}));
+    EXPECT_TRUE(SameContent(x.strContent, std::string(70000, '\0')));
     const FileHandle hBad = reader.OpenPath("C:/a/bad", &nErr);
     ASSERT_NE(hBad, kInvalidFile);
     EXPECT_EQ(reader.OpenHandles(), 2);
-    nErr = 0;
     // The bytes before the bad spot arrive, then the error.
-    EXPECT_EQ(ReadToEnd(reader, hBad, &nErr), (std::vector<std::uint32_t>{32768, 7232}));
-    EXPECT_EQ(nErr, EIO);
+    const ReadResult bad = ReadToEnd(reader, hBad);
+    EXPECT_EQ(bad.sizes, (std::vector<std::uint32_t>{32768, 7232}));
+    EXPECT_TRUE(SameContent(bad.strContent, std::string(40000, '\0')));
+    EXPECT_EQ(bad.nErr, EIO);
     reader.Close(hX);
     reader.Close(hBad);
 
@@ -237,6 +314,17 @@
             const platform::CScopedFileReaderBackend r(innerReader);
             EXPECT_EQ(&platform::ListingBackend(), &innerListing);
             EXPECT_EQ(&platform::FileReaderBackend(), &innerReader);
+            // The forwarder hands on the bytes of the memory reader below it.
+            reader.AddFile("C:/top.txt", 5000);
+            int nErr = 0;
+            const FileHandle h = platform::FileReaderBackend().OpenPath("C:/top.txt", &nErr);
+            ASSERT_NE(h, kInvalidFile) << nErr;
+            const ReadResult top = ReadToEnd(platform::FileReaderBackend(), h);
+            platform::FileReaderBackend().Close(h);
+            EXPECT_EQ(top.sizes, (std::vector<std::uint32_t>{5000, 0}));
+            EXPECT_TRUE(SameContent(top.strContent, std::string(5000, '\0')));
+            EXPECT_EQ(reader.BytesRead("C:/top.txt"), 5000u);
+            EXPECT_EQ(reader.OpenHandles(), 0);
         }
         EXPECT_EQ(&platform::ListingBackend(), &listing);
         EXPECT_EQ(&platform::FileReaderBackend(), &reader);
